The case tables in the Preview and RgbaCanvas tests repeat a lot of scaffolding. PreviewCase carries an allDark flag that seven of its eight cases set to false, and it competes with the list of dark points. Areas of one colour are checked by hand-written loops or by a few sampled pixels, and the RgbaCanvas cases wrap a single drawing call in a full lambda. Make the cases state only what sets them apart, so that a new one is quick to write and read. No existing check may be lost, and one-colour areas should be checked completely.

A PreviewCase describes its picture in two ways at present. The member dark lists the dark points, and allDark overrides that list by making the whole store dark. The comment on dark has to explain the combination, because an empty list means an empty picture in one case and a full one in another. Only "every point dark" sets the flag, yet the other seven cases have to write false for it.

The flag also needs its own branch where the store is filled. The test first sets store.DPunkt[x][y] for every pair in c.dark and then, if allDark is set, walks over all columns with std::fill. A fully dark picture is just a longer list of points, so the first loop can do the whole job once something builds that list.

The function scattered() already builds such a list: two nested loops run over rows and columns and keep the points that satisfy a condition. A second function with the same loops and a different condition would only move the duplication. I therefore separate the loops from the condition. pointsWhere takes a width, a height and a predicate, scattered() passes its formula, and everyPoint() passes a predicate that is always true.

The bounds need care. The std::fill branch covers the whole DPunkt array, which is kMaxWidth by kMaxHeight, that is 240 by 48 entries. scattered() stops at kWidth and kHeight, 240 by 32. If everyPoint() used the smaller bounds, rows 32 to 47 would stay light, and the case would no longer notice a painter that reads past the picture. That would quietly loosen a check, so everyPoint() uses the store's own limits, and this is why pointsWhere takes its bounds as parameters.

For "every point dark", the present code starts from an empty list, skips the first loop and sets 11520 entries through std::fill. With the new list, the first loop receives 11520 pairs and sets exactly the same entries. The expectations of no blue and 720 * 97 green pixels therefore apply to an identical store. The pattern from scattered() is unchanged too, because its formula, bounds and order of points stay as they are.

The second repetition is in the checks. Several lambdas loop over a row or a column and compare img.pixel with one colour, while others sample two corners of a block. All of them mean the same thing: this box of pixels has this colour. One function, expectBox, can say that with two corners and a colour. Both corners belong to the box, as they do for the canvas's own rectangles, but its rows count from the top, as QImage counts them.

With expectBox available, I state whole blocks instead of keeping the old samples. For the points (5, 10) and (5, 11), the present loop checks only x = 15 in rows 30 to 36, which is seven pixels. The new call covers x = 15 to 17 in the same rows, which is 21 pixels, exactly the number that the countColor expectation demands. Together the two expectations pin down both the shape and its position, so no green pixel can lie anywhere else.

The single block of (0, 0) gains in the same way. At present pixels (0, 0) and (2, 3) are compared with kGreen and the total must be 12. The new box runs from (0, 0) to (2, 3), so all 12 pixels are compared directly. The white neighbours at (3, 0) and (0, 4) remain as separate expectations, because they mark where the block ends.

In the empty picture, the present loop looks at rows 0, 48 and 96 in pixel columns 147, 579 and 144. The new boxes cover rows 0 to 96 in each of these columns, which contains all nine old samples. The existing count of 4 * 97 blue pixels already implies lines over the full height, so this demands nothing that the painter does not already have to deliver. For the point in column 49, the box covers the full three pixels from 147 to 149 in rows 30 to 33, and the blue pixels directly above and below it keep their own checks.

One drawback of a shared function is that a failing EXPECT_EQ reports the line inside expectBox rather than the line of the case. I therefore stream the pixel's coordinates into the message, which identifies the place better than the bare row or column number that the loops print now. The name of the case should still come from the trace inside the loop over the cases, which I have to confirm.

I considered going further and replacing the check lambdas with plain data, such as expected counts and a list of boxes. Some cases count only one colour and others none, so that table would need optional fields or new numbers, and the explanatory comments would lose their place beside the expectations. Keeping the lambda and shortening its body removes the repetition without forcing every case into one form.

The RgbaCanvas table has the same problem in another form. Five of its seven cases spend three lines on a lambda whose only content is one fillRect call, and the two line cases declare an array and pass its length by hand. The functions fillBox and drawLine return the drawing step, so a case becomes its name, its coordinates and the expected rows. drawLine takes its point count from the vector, so a count such as the present 2 or 3 can no longer disagree with the points.

The returned function objects outlive the call that creates them, so ownership matters here. fillBox captures its Rect by value, and drawLine moves its vector into the closure, which means that nothing refers to a temporary when draw runs later. The coordinates stay as they are: "left of the buffer" still fills {-9, 0, -1, 3} and expects only dots, and the swapped corners {9, 9, 3, 2} still expect "...##/...##/...../.....".

The existing cases are the test of this change, since each keeps its name, its picture and at least the pixels that it compares today. The points to verify are that everyPoint() reaches the store's full height, that each box contains the samples it replaces, and that the comment on the slanted line stays with its coordinates. No other header is needed, because the file already includes functional, utility and vector, and kMaxWidth and kMaxHeight come from the same header as the machine's sizes.

@@ -56,8 +56,7 @@
 
 struct PreviewCase {
     const char* name;
-    std::vector<std::pair<int, int>> dark;  // empty with allDark means every point
-    bool allDark;
+    std::vector<std::pair<int, int>> dark;  // column and row of each dark point
     std::function<void(const QImage&)> check;
 };
 
@@ -71,65 +70,76 @@
     return n;
 }
 
+// Expects `color` in every pixel of the box from (x1, y1) to (x2, y2), both corners included.
+// Rows count from the top, as in QImage.
+void expectBox(const QImage& img, int x1, int y1, int x2, int y2, QRgb color) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            EXPECT_EQ(img.pixel(x, y), color) << x << "," << y;
+        }
+    }
+}
+
+// The points in the first `width` columns and `height` rows for which `dark` holds.
+std::vector<std::pair<int, int>> pointsWhere(int width, int height, bool (*dark)(int x, int y)) {
+    std::vector<std::pair<int, int>> points;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (dark(x, y)) {
+                points.emplace_back(x, y);
+            }
+        }
+    }
+    return points;
+}
+
 // A fixed pattern that mixes runs and gaps of several lengths, repeating every seven columns. Row
 // 0 begins dark, dark, light, dark, dark, light, dark, and row 1 is its exact opposite.
 std::vector<std::pair<int, int>> scattered() {
-    std::vector<std::pair<int, int>> points;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if ((x * x + 3 * y) % 7 < 3) {
-                points.emplace_back(x, y);
-            }
-        }
-    }
-    return points;
+    return pointsWhere(kWidth, kHeight, [](int x, int y) { return (x * x + 3 * y) % 7 < 3; });
+}
+
+// Every point that the store has room for. The rows from kHeight on are no part of the picture, so
+// the preview must not show them.
+std::vector<std::pair<int, int>> everyPoint() {
+    return pointsWhere(kMaxWidth, kMaxHeight, [](int, int) { return true; });
 }
 
 TEST(Preview, EveryPixelAsTheRulesSay) {
     const PreviewCase cases[] = {
         {"empty picture",
          {},
-         false,
          [](const QImage& img) {
              EXPECT_EQ(countColor(img, kGreen), 0);
              // Four guide lines over the full height of 97 rows, which is 32 points of three rows
              // each plus the last block's extra row.
              EXPECT_EQ(countColor(img, kBlue), 4 * 97);
-             for (int y : {0, 48, 96}) {
-                 EXPECT_EQ(img.pixel(147, y), kBlue);
-                 EXPECT_EQ(img.pixel(579, y), kBlue);
-                 EXPECT_EQ(img.pixel(144, y), kWhite);
-             }
+             expectBox(img, 147, 0, 147, 96, kBlue);
+             expectBox(img, 579, 0, 579, 96, kBlue);
+             expectBox(img, 144, 0, 144, 96, kWhite);
          }},
         {"only (0, 0)",
          {{0, 0}},
-         false,
          [](const QImage& img) {
              // A single block is three pixels wide and four rows high.
              EXPECT_EQ(countColor(img, kGreen), 12);
-             EXPECT_EQ(img.pixel(0, 0), kGreen);
-             EXPECT_EQ(img.pixel(2, 3), kGreen);
+             expectBox(img, 0, 0, 2, 3, kGreen);
              EXPECT_EQ(img.pixel(3, 0), kWhite);
              EXPECT_EQ(img.pixel(0, 4), kWhite);
          }},
         {"only (239, 31)",
          {{239, 31}},
-         false,
          [](const QImage& img) {
              // Column 239 starts at 3 × 239 = 717 and row 31 at 3 × 31 = 93, so this block ends in
              // pixel column 719 and row 96.
-             EXPECT_EQ(img.pixel(717, 96), kGreen);
-             EXPECT_EQ(img.pixel(719, 93), kGreen);
+             expectBox(img, 717, 93, 719, 96, kGreen);
              EXPECT_EQ(img.pixel(719, 92), kWhite);
              EXPECT_EQ(img.pixel(720, 96), kWhite);
          }},
         {"(5, 10) and (5, 11) make one block of 7 rows",
          {{5, 10}, {5, 11}},
-         false,
-         [](const QImage& img) {
-             for (int row = 30; row <= 36; ++row) {
-                 EXPECT_EQ(img.pixel(15, row), kGreen) << row;
-             }
+         [](const QImage& img) {
+             expectBox(img, 15, 30, 17, 36, kGreen);
              EXPECT_EQ(img.pixel(15, 29), kWhite);
              EXPECT_EQ(img.pixel(15, 37), kWhite);
              // Seven rows of three pixels, not eight, because both blocks contain row 33.
@@ -137,50 +147,36 @@
          }},
         {"(5, 10) and (6, 10) make one block 6 wide",
          {{5, 10}, {6, 10}},
-         false,
-         [](const QImage& img) {
-             for (int x = 15; x <= 20; ++x) {
-                 EXPECT_EQ(img.pixel(x, 30), kGreen) << x;
-             }
+         [](const QImage& img) {
+             expectBox(img, 15, 30, 20, 33, kGreen);
              EXPECT_EQ(img.pixel(14, 30), kWhite);
              EXPECT_EQ(img.pixel(21, 30), kWhite);
              EXPECT_EQ(countColor(img, kGreen), 24);
          }},
         {"every point dark",
-         {},
-         true,
+         everyPoint(),
          [](const QImage& img) {
              // Each guide line lies inside a point column, so a fully dark picture hides all four.
              // Pixel column 720 lies right of the last block and stays white.
              EXPECT_EQ(countColor(img, kBlue), 0);
              EXPECT_EQ(countColor(img, kGreen), 720 * 97);
-             for (int y = 0; y < 97; ++y) {
-                 EXPECT_EQ(img.pixel(720, y), kWhite) << y;
-             }
+             expectBox(img, 720, 0, 720, 96, kWhite);
          }},
         {"a point in column 49 covers the guide line over its rows only",
          {{49, 10}},
-         false,
-         [](const QImage& img) {
-             for (int row = 30; row <= 33; ++row) {
-                 EXPECT_EQ(img.pixel(147, row), kGreen) << row;
-             }
+         [](const QImage& img) {
+             expectBox(img, 147, 30, 149, 33, kGreen);
              EXPECT_EQ(img.pixel(147, 29), kBlue);
              EXPECT_EQ(img.pixel(147, 34), kBlue);
              EXPECT_EQ(countColor(img, kBlue), 4 * 97 - 4);
          }},
-        {"runs and gaps of every length", scattered(), false, [](const QImage&) {}},
+        {"runs and gaps of every length", scattered(), [](const QImage&) {}},
     };
     for (const PreviewCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImageStore store;
         for (auto [x, y] : c.dark) {
             store.DPunkt[x][y] = true;
-        }
-        if (c.allDark) {
-            for (auto& column : store.DPunkt) {
-                std::fill(std::begin(column), std::end(column), true);
-            }
         }
         const QImage img = test::painted(store);
         c.check(img);
@@ -197,6 +193,18 @@
     }
 }
 
+// A drawing step that fills `rect`.
+std::function<void(RgbaCanvas&)> fillBox(const Rect& rect) {
+    return [rect](RgbaCanvas& canvas) { canvas.fillRect(rect); };
+}
+
+// A drawing step that draws one line through `points`.
+std::function<void(RgbaCanvas&)> drawLine(std::vector<Point> points) {
+    return [points = std::move(points)](RgbaCanvas& canvas) {
+        canvas.polyline(points.data(), points.size());
+    };
+}
+
 // The byte-buffer canvas on its own, on a 5 x 4 buffer: boxes partly or wholly outside are
 // clipped (a box wholly outside once formed a row pointer past the buffer's end), and a line of
 // any slope is drawn with both ends. Each picture is rows from the top, '#' the colour drawn.
@@ -210,45 +218,19 @@
     // expected text starts with the top row. The swapped box from 9, 9 to 3, 2 therefore keeps
     // columns 3 and 4 in the two upper rows.
     const Case cases[] = {
-        {"left of the buffer",
-         [](RgbaCanvas& c) {
-             c.fillRect({-9, 0, -1, 3});
-         },
+        {"left of the buffer", fillBox({-9, 0, -1, 3}), "...../...../...../....."},
+        {"right of it", fillBox({5, 0, 900, 3}), "...../...../...../....."},
+        {"below it", fillBox({0, -5, 4, -1}), "...../...../...../....."},
+        {"above it", fillBox({0, 4, 4, 9}), "...../...../...../....."},
+        {"over a corner, corners swapped", fillBox({9, 9, 3, 2}), "...##/...##/...../....."},
+        {"an upright line off the right edge",
+         drawLine({{5, 0}, {5, 3}}),
          "...../...../...../....."},
-        {"right of it",
-         [](RgbaCanvas& c) {
-             c.fillRect({5, 0, 900, 3});
-         },
-         "...../...../...../....."},
-        {"below it",
-         [](RgbaCanvas& c) {
-             c.fillRect({0, -5, 4, -1});
-         },
-         "...../...../...../....."},
-        {"above it",
-         [](RgbaCanvas& c) {
-             c.fillRect({0, 4, 4, 9});
-         },
-         "...../...../...../....."},
-        {"over a corner, corners swapped",
-         [](RgbaCanvas& c) {
-             c.fillRect({9, 9, 3, 2});
-         },
-         "...##/...##/...../....."},
-        {"an upright line off the right edge",
-         [](RgbaCanvas& c) {
-             const Point line[2] = {{5, 0}, {5, 3}};
-             c.polyline(line, 2);
-         },
-         "...../...../...../....."},
+        // The first stretch climbs two rows over four columns. At x = 1 and x = 3 it lies halfway
+        // between rows and the upper one is drawn, which gives x = 1 and 2 in the second row from
+        // the bottom.
         {"a slanted line and an upright one",
-         [](RgbaCanvas& c) {
-             // The first stretch climbs two rows over four columns. At x = 1 and x = 3 it lies
-             // halfway between rows and the upper one is drawn, which gives x = 1 and 2 in the
-             // second row from the bottom.
-             const Point line[3] = {{0, 0}, {4, 2}, {4, 3}};
-             c.polyline(line, 3);
-         },
+         drawLine({{0, 0}, {4, 2}, {4, 3}}),
          "....#/...##/.##../#...."},
     };
     for (const Case& c : cases) {
